When a modem stops reading but keeps its port open, each packet sent with serial_send_hex waits the full five-second write limit before it fails. A long configuration can therefore hold the tool's start or stop for minutes. A run of packets into a port that takes nothing should wait about ten seconds in total, however many packets follow. A packet the port has begun to take must keep the full limit. A packet that goes out whole, a different write error or serial_send_report should restore it. Direct serial_write_all callers, the console lines and the reported errno values should stay as they are.

The constant write_limit_ms exists so that a modem that has stopped reading cannot hold the tool's start or stop for ever, and its comment says exactly that. The limit is applied per write, though. serial_write_all takes a fresh deadline of control_now_ms() + write_limit_ms on every call, and serial_send_hex makes one such call per packet. Nothing carries over from one packet to the next, so the promise holds for a single packet and not for a sequence.

The comment above the failure counters already describes the sequence I am worried about: a modem gone in the middle of a configuration fails every request behind it. For a port that is really gone this is cheap, because write returns an error such as EIO at once. For a modem that keeps the port open and only stops reading, write reports EAGAIN, serial_wait_room sleeps, and every request behind the first pays the whole 5000 ms before it fails with ETIMEDOUT.

Take 40 packets sent into a non-blocking port whose queue is full and stays full. Under the present lines each one waits 5000 ms, so the run takes 200 seconds. The console hardly shows it: the first packet prints the write error line, and the other 39 only raise hex_failed_again. The repeats are already folded together for the reader, while the waiting that causes the delay is paid in full each time.

I want the wait to depend on what happened to the packets before. After a packet is given up with ETIMEDOUT, the next one waits half as long for the port to take its first byte, and the one after that half of that again. The waits are 5000, 2500, 1250, 625, 312 ms and so on with integer division. They reach 1 ms at the thirteenth packet and 0 at the fourteenth, and their sum is 9995 ms. The 40 packets therefore wait about ten seconds instead of 200.

A limit of 0 does not mean that a packet is skipped. The loop calls serial_sys_write before it looks at any deadline, so the packet always gets one attempt. If the port has room by then, the bytes go out as usual. Only when that attempt reports EAGAIN does serial_wait_room find no time left and set ETIMEDOUT. Late packets in a long run are therefore cheap probes, and the first one that finds enough room recovers the run.

The shorter limit must not apply to a packet that is already partly out. A half-written frame is worse than none for the modem, as the comment in serial_send_hex puts it. If a shrunken limit could expire after some bytes were taken, I would produce more half frames than today. So the short limit counts only while done is 0. As soon as the port has taken a byte, the deadline becomes write_limit_ms from the start of that write, which is what every packet has now.

For example, suppose one packet has timed out and the next finds the queue full for 2000 ms, after which the port takes half of it and fills up again. The short limit of 2500 ms has not expired, and from then on the packet may wait until 5000 ms after its start. If it finishes, it counts as sent. If it still runs out of time, it fails with ETIMEDOUT as it does now, and the wait of the following packet is halved once more.

I considered giving the run a fixed budget and failing everything at once when it is spent. That bounds the time as well, but after the first full timeout there is nothing left, so a modem that pauses for six seconds would lose every packet tried in that last second. With halving, the second packet waits until about 7.5 seconds into the stall and gets through. Stopping the run after the first timeout is a decision for the senders, and serial_send_hex should not make it for them.

A smaller write_limit_ms is no answer either. It would cut the patience for a single slow packet, and the total would still grow with the number of packets. It would also change serial_write_all for its other callers, and the port test writes its AT command through that function directly. I therefore move the loop into a static function that takes the first-byte limit as a parameter. serial_write_all calls it with write_limit_ms, so both of its limits coincide and its behaviour is unchanged.

The remaining wait belongs with the failure account that is already kept. hex_failed_errno and hex_failed_again are cleared together in serial_send_report, and the new value needs clearing at exactly the same moments: after a packet that went out whole, before a different error is printed, and when a sender is done. I put the three in one struct and reset it by assigning a constant with no failures and the full limit. That way no future reset can forget one of them.

hex_write_failed has to halve the wait in both of its cases, the repeated error and the new one, so its early return gives way to an if and else with the halving behind them. The order matters: for a new error serial_send_report restores 5000 ms first, and the halving then leaves 2500 ms. An EIO between two timeouts therefore starts the waits afresh. I accept that, because a different error suggests that the port's state has changed.

An error of 0, where write accepted nothing, keeps its present treatment: it never counts as a repeat, and the caller gets EIO. Writing one packet and settling the account now sit in a small helper that returns the error to hand to the caller, so serial_send_hex only sets sent when that error is 0. The texts of both write error lines, the returned counts and the errno at the end stay the same.

There is a cost, and callers can notice it. If a modem stalls for longer than about ten seconds and then recovers, the packets tried in the meantime have failed quickly, where today some of them would still be waiting. They do fail with ETIMEDOUT, so the sender knows they did not go. The capture's playback and the stop both call serial_send_report, probably at the end of their run, so a stall met by one should not shorten the waits of the next.

A test can fill a non-blocking pipe and send three packets. Together they should take about 8750 ms where they take 15000 ms now, and all three should return 0 with ETIMEDOUT and print one error line. After that the test should drain the pipe, send one packet successfully, fill the pipe again and check that the next packet waits the full limit. A second case should replace serial_sys_write so that it takes part of a packet after an earlier timeout, and check that the rest still has until 5000 ms.

@@ -37,7 +37,8 @@
 }
 
 // How long one whole write to a port may take: a modem that stopped reading
-// must not hold the tool (its start, its stop) for ever.
+// must not hold the tool (its start, its stop) for ever. hex_failures keeps a
+// whole run of packets from doing so.
 static const int64_t write_limit_ms = 5000;
 
 // Sleeps until `fd` takes bytes again, at most until `deadline`. 0 when the
@@ -60,17 +61,21 @@
     }
 }
 
-size_t serial_write_all(int fd, const void *buf, size_t len)
+// serial_write_all with a limit of its own for the first byte: a port that
+// takes nothing for `first_ms` ends the write with ETIMEDOUT. Once it took a
+// byte the write has write_limit_ms, counted from its start, since giving up
+// there leaves the modem half a frame.
+static size_t write_within(int fd, const unsigned char *p, size_t len, int64_t first_ms)
 {
-    const unsigned char *p = static_cast<const unsigned char *>(buf);
     size_t done = 0;
-    int64_t deadline = control_now_ms() + write_limit_ms;
+    int64_t start = control_now_ms();
     while (done < len) {
         ssize_t n = serial_sys_write(fd, p + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (serial_wait_room(fd, deadline) < 0)
+            int64_t limit = done ? write_limit_ms : first_ms;
+            if (serial_wait_room(fd, start + limit) < 0)
                 break;
             continue;
         }
@@ -84,30 +89,62 @@
     return done;
 }
 
+size_t serial_write_all(int fd, const void *buf, size_t len)
+{
+    return write_within(fd, static_cast<const unsigned char *>(buf), len, write_limit_ms);
+}
+
 // A write that keeps failing the same way (a modem gone in the middle of a
 // configuration fails every request behind) is said once; its repeats are
 // counted and said by the next other line about a write, or by
 // serial_send_report.
-static int hex_failed_errno;
-static uint32_t hex_failed_again;
+// A modem that only stopped reading lets every request behind run out of
+// time: each one given up halves the wait of the next for its first byte,
+// down to a single try. However many follow, they wait less than twice
+// write_limit_ms in all while the port takes nothing.
+struct hex_failures {
+    int err;          // errno of the last line, 0 when there is none
+    uint32_t again;   // its repeats since that line
+    int64_t first_ms; // how long the next packet waits for its first byte
+};
+static const struct hex_failures hex_no_failures = {0, 0, write_limit_ms};
+static struct hex_failures hex_failed = hex_no_failures;
 
 void serial_send_report(void)
 {
-    if (hex_failed_again)
-        console_log("port write error! errno[%d] %u more times", hex_failed_errno, hex_failed_again);
-    hex_failed_again = 0;
-    hex_failed_errno = 0;
+    if (hex_failed.again)
+        console_log("port write error! errno[%d] %u more times", hex_failed.err, hex_failed.again);
+    // The next packet has the whole limit again.
+    hex_failed = hex_no_failures;
 }
 
 static void hex_write_failed(int fd, int err)
 {
-    if (hex_failed_errno && err == hex_failed_errno) {
-        hex_failed_again++;
-        return;
+    if (hex_failed.err && err == hex_failed.err) {
+        hex_failed.again++;
+    } else {
+        serial_send_report();
+        console_log("port[0x%x] write error! errno[%d]", (unsigned)fd, err);
+        hex_failed.err = err;
     }
-    serial_send_report();
-    console_log("port[0x%x] write error! errno[%d]", (unsigned)fd, err);
-    hex_failed_errno = err;
+    if (err == ETIMEDOUT)
+        hex_failed.first_ms /= 2;
+}
+
+// Writes one packet to the port, waiting as long as the failures before it
+// leave, and keeps their account. 0 when all of it went, else why not: the
+// errno of the write, or EIO when the port accepted nothing without one.
+static int hex_send_packet(int fd, const unsigned char *bytes, size_t count)
+{
+    // A half-written frame is worse than none for the modem: finish it.
+    size_t n = write_within(fd, bytes, count, hex_failed.first_ms);
+    if (n == count) {
+        serial_send_report();
+        return 0;
+    }
+    int err = errno;
+    hex_write_failed(fd, err);
+    return err ? err : EIO;
 }
 
 int64_t serial_send_hex(const char *hex)
@@ -128,16 +165,9 @@
     }
     size_t count = bytes ? serial_hex_to_bytes(hex, bytes, len) : 0;
     if (count) {
-        // A half-written frame is worse than none for the modem: finish it.
-        size_t n = serial_write_all(fd, bytes, count);
-        if (n == count) {
-            sent = (int64_t)n;
-            serial_send_report();
-        } else {
-            int write_err = errno;
-            hex_write_failed(fd, write_err);
-            err = write_err ? write_err : EIO;
-        }
+        err = hex_send_packet(fd, bytes, count);
+        if (!err)
+            sent = (int64_t)count;
     }
     free(bytes);
     serial_port_unuse();
